The Center dialog never says in words what the current choice amounts to. Checking Z can clear X and Y because the two kinds of axis exclude each other, the three center points are named only by terse radio labels, and an empty set of axes looks like any other state. Please have the dialog state, in plain words, which point moves to the origin along which axes, and ask for an axis when none is checked. The statement should be right when the dialog opens and follow each click, so users can check the move before pressing OK.

The dialog keeps its axes as a bit mask in axes_. A click on a box passes the mask through centerAxesAfterToggle, and showAxes then redraws the boxes from the result. The center point is a radio group whose ids are positions in kMethods. Both halves work, but the only feedback is the state of the controls themselves. Nothing puts the two halves together into a statement of what the command will be asked to do.

That matters most where the dialog does something the user did not directly ask for. X and Y slide the stone sideways, Z slides it along the dop, and the two kinds exclude each other. A user who has X and Y checked and then checks Z sees two boxes go blank, with no words for the new situation. Clearing the last box is similar: the dialog looks normal although no direction is left. The label "(Max.+Min.)/2" also says how a point is computed, but not that this point is brought to the origin.

I want one summary below the two groups, built from the CenterChoice that choice() returns. That is the same value runCenterCommand hands back after OK, so the words and the result share one source. A text assembled separately from the check boxes and radio buttons could drift from it, especially because the mask, not the click, decides which boxes are checked.

The wording needs a phrase for each center point, and the radio captions cannot serve, since they carry '&' mnemonics and do not fit into a sentence. Today the methods are in kMethods and their captions sit apart in the constructor. A third list in the same order would be easy to misalign, so I turn kMethods into rows that hold the method, its caption and its phrase. buttonOfMethod and choice() then read the method member, and the captions passed to radioGroup come from the same rows. The captions, their order and their ids stay as they are. The axes only need the names X, Y and Z, so a small array beside kAxes is enough.

The class has no member for a label, and its declaration should not have to change for this. The constructor can create the QLabel as a child of the dialog and capture the pointer in a small lambda that sets the text. The dialog owns the label, and the connections use the dialog as their context object, so the captured pointers are good for as long as a click can arrive. The label has to exist before the axis loop, because the click handlers capture the lambda, but its text can be set only after radioGroup has filled pointGroup_, which choice() dereferences.

The order inside the axis handler matters as well. The summary must be refreshed after axes_ takes the result of centerAxesAfterToggle, otherwise it would describe the previous mask. showAxes blocks the signals of the boxes while it redraws them, so I cannot rely on those changes to trigger a refresh, and the handler calls it explicitly. For the radio buttons I use the group's idToggled signal. It fires for the button that goes off and for the one that comes on, so the text is set twice per change. That is harmless, and it also covers a button checked from code.

Take the default choice, CENTER_Z with CENTER_OF_MASS, so axes is 4 and method is 1. At present the dialog opens with Z checked and the first radio button selected, and says nothing more. With the summary it also reads "Moves the center of mass" and, on a second line, "to the origin along Z." If the user then clears Z, the mask should become 0, and the text changes to "Check at least one axis" followed by "to slide the stone along."

Now take a start with axes 3, that is X and Y, and method CENTER_ON_POINT, whose value is 0. The third radio button is selected, and the summary reads "Moves point 1 from New Facet Info" and "to the origin along X and Y." Checking Z should give the mask 4 under the exclusion rule, and the second line then ends in "along Z." The cleared boxes now have a sentence beside them that says what is left.

I considered disabling OK while no axis is checked, but centerCommand is documented as telling the user why a choice cannot be carried out, and it probably handles the empty mask itself. Taking that path away would change the command's behavior, so OK stays as it is and the summary only advises. Each text has exactly two lines, which should keep the dialog from changing height as the user clicks. The short lines should also fit within the width the captions already need.

A test should pin the summary at opening for a non-default start, after a click that switches from X and Y to Z, after clearing the last axis, and after selecting each radio button. It should also confirm that choice() still returns 1, 2 and 0 as the method for the three buttons in order, since that lookup now goes through the rows. The label can be found as a QLabel child of the dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements the Center dialog and its command. The axis check boxes mirror a bit mask: each click
  * goes through centerAxesAfterToggle, and then every box is redrawn from the mask. A radio group
- * picks the centring method by its place in kMethods. runCenterCommand gives centerCommand a
+ * picks the centring method by its place in kMethods. A summary below the groups says which point
+ * moves along which axes, and follows the clicks in both. runCenterCommand gives centerCommand a
  * callback that runs the dialog modally from the choice it is handed and returns the user's
  * choice, or nothing on Cancel.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,15 +24,41 @@
 namespace {
 
 constexpr CenterAxis kAxes[3] = {CENTER_X, CENTER_Y, CENTER_Z};
-// The radio buttons in their order, as centring methods.
-constexpr int kMethods[3] = {CENTER_OF_MASS, CENTER_OF_BOX, CENTER_ON_POINT};
+// The axes as the summary names them, in the order of kAxes.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+
+// One radio button: its centring method, its caption and the point as the summary names it.
+struct MethodRow {
+    int method;
+    const char* caption;
+    const char* point;
+};
+// The radio buttons in their order.
+constexpr MethodRow kMethods[3] = {
+    {CENTER_OF_MASS, "Center of &mass", "the center of mass"},
+    {CENTER_OF_BOX, "(M&ax.+Min.)/2", "the point (Max.+Min.)/2"},
+    {CENTER_ON_POINT, "&Use point 1 from New Facet Info", "point 1 from New Facet Info"},
+};
 
 // Turns a method into its button position; a method not in kMethods falls back to button 0, centre
 // of mass.
 int buttonOfMethod(int method) {
     for (int i = 0; i < 3; ++i)
-        if (kMethods[i] == method) return i;
+        if (kMethods[i].method == method) return i;
     return 0;
+}
+
+// Says in words what the choice asks for. Every text has two lines, so that the dialog keeps its
+// height while the user clicks.
+QString summaryOf(const CenterChoice& choice) {
+    QStringList axes;
+    for (int i = 0; i < 3; ++i)
+        if ((choice.axes & kAxes[i]) != 0) axes << QString::fromLatin1(kAxisNames[i]);
+    if (axes.isEmpty())
+        return QStringLiteral("Check at least one axis\nto slide the stone along.");
+    const MethodRow& row = kMethods[buttonOfMethod(choice.method)];
+    return QStringLiteral("Moves %1\nto the origin along %2.")
+        .arg(QString::fromLatin1(row.point), axes.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -44,25 +72,32 @@
     auto* axisLayout = new QVBoxLayout(axisGroup);
     const char* texts[3] = {"&X - Left and right in the top view", "&Y - Up and down in the top view",
                             "&Z - Up and down the dop axis"};
+    // Made ahead of the boxes, whose clicks refresh it; the text waits for the radio group, which
+    // choice() reads.
+    auto* summary = new QLabel(this);
+    const auto showSummary = [this, summary] { summary->setText(summaryOf(choice())); };
     for (int i = 0; i < 3; ++i) {
         axisBoxes_[i] = new QCheckBox(QString::fromLatin1(texts[i]), axisGroup);
         axisLayout->addWidget(axisBoxes_[i]);
-        connect(axisBoxes_[i], &QCheckBox::clicked, this, [this, i](bool checked) {
+        connect(axisBoxes_[i], &QCheckBox::clicked, this, [this, i, showSummary](bool checked) {
             axes_ = centerAxesAfterToggle(axes_, kAxes[i], checked);
             showAxes();
+            showSummary();
         });
     }
     showAxes();
 
-    QGroupBox* pointBox = radioGroup(
-        QStringLiteral("Center point"),
-        {QStringLiteral("Center of &mass"), QStringLiteral("(M&ax.+Min.)/2"),
-         QStringLiteral("&Use point 1 from New Facet Info")},
-        buttonOfMethod(start.method), pointGroup_, this);
+    QStringList captions;
+    for (const MethodRow& row : kMethods) captions << QString::fromLatin1(row.caption);
+    QGroupBox* pointBox = radioGroup(QStringLiteral("Center point"), captions,
+                                     buttonOfMethod(start.method), pointGroup_, this);
+    connect(pointGroup_, &QButtonGroup::idToggled, this, showSummary);
+    showSummary();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(axisGroup);
     layout->addWidget(pointBox);
+    layout->addWidget(summary);
     layout->addWidget(okCancelButtons(this));
 }
 
@@ -77,7 +112,7 @@
 
 CenterChoice CCenterDlg::choice() const {
     // checkedId is -1 when no button is checked; the clamp reads that as centre of mass.
-    return {axes_, kMethods[std::max(0, pointGroup_->checkedId())]};
+    return {axes_, kMethods[std::max(0, pointGroup_->checkedId())].method};
 }
 
 void runCenterCommand(QWidget* parent, CGemDoc& doc) {
